When a card ends up both in a finished seat's untouched hand and in the hand of an earlier seat, checkEditedHands can blame the finished seat. That points the developer at a hand they may not change, and following the message only earns a different refusal. The shared-card refusal should name the other seat, whichever of the two comes first, and should take precedence over that seat's other reasons, such as a wrong card count. Two seats still playing that share a card should still be reported for the later seat, and the same edits should be accepted as today.

The check walks the seats in order and compares each hand with seen, which holds the cards of the seats before it. A card held twice is therefore always reported for the later of the two seats. Between two seats still playing that is a fair choice, because the developer can take the card out of either hand and the message only has to point at one of them.

The choice stops being fair when the later seat has finished. A finished seat must keep the hand in original, and any difference is refused, as FinishedHandChanged unless a shared or played card is found in the hand first. If its hand is untouched and an earlier seat has picked up one of its cards, the walk still says SharedCard for the finished seat. The only hand that can be corrected is the other one. The editor dialog shows the problem's key and arguments to the developer, so the wrong seat number goes straight into the text they act on.

Suppose seat 1 is still playing with cards A and B, seat 3 has finished with C and D, and the edit gives seat 1 the cards A and C. Under the present lines seat 1 passes, because C is not in seen yet and the count is still two. The walk reaches seat 3, finds C in seen and returns SharedCard for seat 3. If the developer removes C from seat 3, the next answer for that seat is FinishedHandChanged. With the new lines, C is known from the start as a card of a finished seat, so the walk stops at seat 1 with SharedCard for seat 1.

The cause is that seen only looks backwards, while a finished hand is fixed before the walk begins. I therefore gather those hands first. I call a seat settled when it has finished and its edited hand equals its original one, and settledCards is the union of the settled hands. Any seat that is not settled is compared with seen and settledCards together. A settled seat is compared with seen alone, because settledCards contains its own hand and would make it collide with itself.

I considered walking the finished seats first and the playing seats afterwards, since seen would then already hold the finished hands. That would change which problem is found first in edits that have nothing to do with a shared card: a finished seat 5 with a changed hand would be reported ahead of a wrong count in seat 0. The result is documented as the first problem, seat by seat, so I keep the walk in seat order and only widen the set that each hand is compared with.

I also decided against putting the original hand of every finished seat into the set. If seats 1 and 3 swap a card and seat 3 has finished, no card is in two hands, and the useful answer is that seat 3's hand changed. Counting seat 3's old card as taken would report a shared card for seat 1, which is untrue. Requiring the hand to be unchanged keeps the swap at FinishedHandChanged for seat 3. A finished seat that has itself gained a card from another settled seat is not settled, so it is the one named, even when it comes first.

One more difference follows from testing shared cards first within a seat. If seat 1 holds A, B and C in the example, the present lines return WrongCardCount for seat 1, because three cards are not two. The new lines return SharedCard for seat 1. I think that is the better message, since it says why the additional card cannot stay. Likewise, a shared card in seat 1 now comes ahead of a problem in seat 2 that used to be met before the walk reached seat 3.

The set of accepted edits does not move. The wider comparison only fails when a card really lies in two edited hands, and the present walk refuses such an edit too, at the later seat if nothing else stops it earlier. The finished-hand test can reuse the settled flag, because a finished seat that is not settled is exactly one whose hand differs from original. The comments that describe the walk and the reported seat need rewording, as they would otherwise promise the later seat in every case.

Tests should pin down the example with the playing seat before the finished one, and again with it after, expecting the playing seat both times. I would add the three-card variant expecting SharedCard, the swap expecting FinishedHandChanged for the finished seat, and a card shared by two playing seats that still names the later one. An unchanged set of hands with a finished seat that still holds cards should give no problem, which guards against a settled seat colliding with itself.

@@ -1,8 +1,10 @@
 /*
  * Compares edited hands with the deal they came from and returns the first reason to refuse them,
  * or nothing when they may stand. checkEditedHands takes the current hands and the cards already
- * laid down from the state, then walks the seats once, growing a set of cards seen so far. The
- * result carries its own string key and arguments, so a caller can show it in any language.
+ * laid down from the state, and gathers the hands that finished seats have kept. It then walks the
+ * seats once, growing a set of cards seen so far. A card shared with a kept finished hand is the
+ * other seat's problem, because the finished seat may not give it up. The result carries its own
+ * string key and arguments, so a caller can show it in any language.
  */
 #include "interfaces/debug-scene/EditedHands.h"
 
@@ -24,6 +26,26 @@
             if (card != RokkaCard::none())
                 cards.addCard(card);
         }
+    }
+    return cards;
+}
+
+// Whether the seat has finished and its edited hand is still the one it finished with. A seat
+// still playing is never settled, even when its hand was left alone.
+bool isSettled(const engine_rokka::rokka::State& state, const engine_rokka::rokka::Hands& original,
+               const engine_rokka::rokka::Hands& edited, unsigned seat) {
+    return state.getPlayerState(seat).isFinished() && edited[seat] == original[seat];
+}
+
+// The cards of all settled seats. They are fixed before the walk over the seats starts, so no other
+// seat may hold one of them, whether it comes before or after the settled seat.
+RokkaCardCollection settledHands(const engine_rokka::rokka::State& state,
+                                 const engine_rokka::rokka::Hands& original,
+                                 const engine_rokka::rokka::Hands& edited) {
+    RokkaCardCollection cards;
+    for (unsigned seat = 0; seat < edited.size(); ++seat) {
+        if (isSettled(state, original, edited, seat))
+            cards = cards | edited[seat];
     }
     return cards;
 }
@@ -57,19 +79,25 @@
                                                    const engine_rokka::rokka::Hands& edited) {
     using Kind = EditedHandsProblem::Kind;
     const auto original = state.getCollections();
+    const RokkaCardCollection settledCards = settledHands(state, original, edited);
     const RokkaCardCollection gone = laidDown(state);
     RokkaCardCollection seen;
     for (unsigned seat = 0; seat < edited.size(); ++seat) {
         const RokkaCardCollection hand = edited[seat];
-        // A card in seats 1 and 3 is reported for seat 3, because seen holds just the seats before
-        // this one.
-        if (!(hand & seen).isEmpty())
+        const bool settled = isSettled(state, original, edited, seat);
+        // With both seats still playing, a card in seats 1 and 3 is reported for seat 3, because
+        // seen holds just the seats before this one. With seat 3 settled it is reported for seat 1,
+        // the only one of the two that may give the card up.
+        // A settled seat is compared with seen alone, since settledCards holds its own hand too.
+        const RokkaCardCollection taken = settled ? seen : seen | settledCards;
+        if (!(hand & taken).isEmpty())
             return EditedHandsProblem{Kind::SharedCard, seat};
         seen = seen | hand;
         if (!(hand & gone).isEmpty())
             return EditedHandsProblem{Kind::PlayedCard, seat};
-        // Tested before the count, so a finished seat that gained or lost cards gets this reason.
-        if (state.getPlayerState(seat).isFinished() && !(hand == original[seat]))
+        // Tested before the count, so a finished seat that gained or lost cards gets this reason,
+        // unless a shared or played card was found in its hand first.
+        if (state.getPlayerState(seat).isFinished() && !settled)
             return EditedHandsProblem{Kind::FinishedHandChanged, seat};
         if (hand.count() != original[seat].count()) {
             return EditedHandsProblem{Kind::WrongCardCount, seat, original[seat].count(),
